The photo picker tests crop a picture only in the position in which the crop screen opens. If the picker ignored the user's drag or zoom when handing the picture back, these tests would still pass. Please cover a crop dragged to either side, zoomed out until the whole picture fits, and zoomed in to the limit, checking both the size and the colours of the picture returned. Also check that a crop cancelled after zooming leaves no trace when the same picture is tapped again. The existing crop checks should stay as strict as they are.

The crop step exists so that a user can choose which part of a picture to keep. In WithEditingThePictureIsCroppedToTheFramedSquare, the test waits for the crop view, saves a screenshot and presses 选取 straight away. The cropped case in the table of cases does the same: once the crop view is up, its choose step is only that button press. Neither place touches the picture in between.

That leaves a real hole. A picker that always handed back the centred square would satisfy both tests, because the centred square is exactly what the crop view shows when it opens. The drag and the zoom could stop affecting the answer without any of these checks noticing.

The program defines the limits I can rely on. CropView starts with the picture just filling the square frame, zooms in to kMaxZoom, which is 4, and zooms out until the whole picture fits. A side of the picture larger than the frame always covers the frame, and what the picture does not reach is filled with kFill, which is white.

I want these cases to go through the picker and not through CropView::crop alone. Calling the static function with a rectangle would show that the cutting works, but not that a finger on the screen changes the rectangle, nor that the adjusted square is what reaches the callback. The fixture already records the answer in picked, so the whole route can be checked from there.

The existing test's picture is a good idea to keep: a red left half and a blue right half make the colours of the result tell which columns it came from. Today it is drawn inline at 400 by 200. I move the drawing into the fixture as saveHalves, which takes a size, so the existing test keeps its picture and the new tests can ask for another. The painter remains a temporary, which means the drawing is still finished before save() reads the image.

For the new cases I choose 640 by 320. The window is 320 points wide by default, so the crop opens at one point per pixel with columns 160 to 479 in the square. The scales at the two zoom limits are then 0.5 and 4, which keeps the arithmetic exact and lets me state the result sizes without tolerances.

The drag cases move the finger by 240 points across the middle of the frame. The picture has only 160 points to spare on either side, so the drag runs into the limit with 80 points left over, and the check does not depend on the exact travel of each mouse event. Dragging right leaves columns 0 to 319 in the square: the result is 320 by 320, and the samples at x = 10 and x = 310 are both red. Dragging left gives columns 320 to 639, and both samples are blue. A picker that ignored the drag would return blue at x = 310 in the first case and red at x = 10 in the second, so both would fail.

The zoom cases pass factors well beyond the limits. With 0.01 the zoom stops at 0.5, the square is 640 pixels a side, and the picture occupies rows 160 to 479 of it. The samples at rows 80 and 560 must be kFill, while (160, 320) is red and (480, 320) is blue. With 100 the zoom stops at 4, the square is 80 pixels a side and covers columns 280 to 359, so x = 20 is red and x = 60 is blue. Here the size is the deciding check, since the colours alone resemble an untouched crop.

I call zoomBy for the zoom rather than sending wheel events. Finger offers presses, moves and drags but no wheel, and a hand-made wheel event would tie the test to how many steps of the wheel make which factor. The drag does go through Finger, because that is the gesture a user makes.

These cases fit one table in the style already used for the test of the three kinds of choice. Each round clears answers and picked, opens a new picker, and at its end waits until the QPointer to the old picker is null, so that the next one is presented on a free page. The size is an ASSERT, because the sample points only make sense in a picture of the expected size.

A cancelled crop needs its own test, since it stays within a single picker. The existing test cancels and taps again, but it changes nothing before the cancel, so leftover zoom could not show there. The new one zooms to kMaxZoom, presses 取消, checks that answers is still 0, and taps the same picture again. The zoom must be 1 and the result 320 by 320; a kept zoom would give 80 by 80 instead.

All of this needs the sequence of tapping a cell, waiting for the crop view and laying the window out. The present file spells it out three times, with two different conditions: the first round and the table's case wait for a non-null cropView(), while the round after the cancel also requires it not to be hidden. I put the sequence in the fixture as tapToCrop, which returns whether the crop view appeared.

The helper takes the stricter condition, so no existing wait becomes weaker. That condition is the one required after a cancel, where a hidden view from the earlier round may still exist. For a first round it asks only that the crop view be visible, which it has to be anyway for the following press on 取消 or 选取 to find its button. The explanation of the hidden view moves to the helper along with the condition.

What the existing tests verify stays: the album is hidden while the crop shows, the screenshot is written, and the table's cropped case still expects 200 by 200. The save check remains an ASSERT, although inside saveHalves it leaves only that function, and a failure there still fails the test. No new include is needed, because CropView.h, QPainter and Finger.h are already in use here.

@@ -83,6 +83,17 @@
         return path;
     }
 
+    // Saves a picture whose left half is red and whose right half is blue into the album, so that
+    // the colours of a crop tell which columns it was cut from.
+    void saveHalves(QSize size) {
+        QImage halves(size, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        // The painter is a temporary and ends with this statement, so the drawing is complete
+        // before save() reads the image.
+        QPainter(&halves).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::blue);
+        ASSERT_TRUE(halves.save(album.filePath("halves.png")));
+    }
+
     // Starts a pick and returns once the album is listed. The callback counts its calls, so a
     // second answer would show as answers == 2, and it records whether the picker was still in
     // place at that very moment. The controller is read from the page right after pick(), so it
@@ -201,6 +212,17 @@
 
     void tapCell(int index) { Finger::tap(albumView()->cellAt(index)); }
 
+    // Taps a picture of a picker opened with editing; true once its crop view is up and laid out.
+    bool tapToCrop(int index) {
+        tapCell(index);
+        // The pointer alone could be met by a hidden view left from a cancelled round, so the crop
+        // view must also be visible.
+        const bool shown = waitFor(
+            [this] { return picker->cropView() != nullptr && !picker->cropView()->isHidden(); });
+        window.layoutIfNeeded();
+        return shown;
+    }
+
     // The shared ThumbnailCache is not reset between tests. It is asked by path, and each album
     // gets its own temporary folder, so a name such as p000.png used by two tests stands for two
     // different entries.
@@ -341,17 +363,10 @@
 }
 
 TEST_F(PhotoPicker, WithEditingThePictureIsCroppedToTheFramedSquare) {
-    // Left half red, right half blue: the middle square shows both.
-    QImage halves(400, 200, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    // The painter is a temporary and ends with this statement, so the drawing is complete before
-    // save() reads the image.
-    QPainter(&halves).fillRect(200, 0, 200, 200, Qt::blue);
-    ASSERT_TRUE(halves.save(album.filePath("halves.png")));
+    // The middle square shows both halves.
+    saveHalves(QSize(400, 200));
     open(true);
-    tapCell(0);
-    ASSERT_TRUE(waitFor([this] { return picker->cropView() != nullptr; }));
-    window.layoutIfNeeded();
+    ASSERT_TRUE(tapToCrop(0));
     EXPECT_TRUE(albumView()->isHidden());
 
     // A cancelled crop goes back to the album.
@@ -359,11 +374,7 @@
     EXPECT_FALSE(albumView()->isHidden());
     EXPECT_EQ(answers, 0);
 
-    tapCell(0);
-    // The pointer alone could be met by a hidden view left from the cancelled round, so the crop
-    // view must also be visible.
-    ASSERT_TRUE(waitFor([this] { return picker->cropView() != nullptr && !picker->cropView()->isHidden(); }));
-    window.layoutIfNeeded();
+    ASSERT_TRUE(tapToCrop(0));
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("picker-crop")).isEmpty());
     ASSERT_TRUE(Ui::press(&window, QStringLiteral("选取")));
     ASSERT_TRUE(waitFor([this] { return answers == 1; }));
@@ -374,6 +385,64 @@
     EXPECT_EQ(picked.pixelColor(50, 100), QColor(Qt::red));
     EXPECT_EQ(picked.pixelColor(150, 100), QColor(Qt::blue));
     EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoPicker, DraggingAndZoomingTheCropChangeThePictureHandedBack) {
+    // The window is 320 points wide, so this picture opens at one point a pixel, with its columns
+    // 160 to 479 in the square.
+    saveHalves(QSize(640, 320));
+    const auto dragBy = [](double distance) {
+        return [distance](CropView* crop) {
+            const QPointF middle = crop->squareFrame().center();
+            const QPointF half(distance / 2, 0);
+            Finger::drag(crop, middle - half, middle + half);
+        };
+    };
+    struct Sample {
+        QPoint at;
+        QColor color;
+    };
+    const struct {
+        const char* name;
+        std::function<void(CropView*)> adjust;
+        QSize picked;
+        std::vector<Sample> samples;
+    } cases[] = {
+        // The picture can move 160 points to either side. A drag of 240 goes past that, so the
+        // square ends at the picture's edge and holds one half alone.
+        {"dragged right", dragBy(240), QSize(320, 320),
+         {{QPoint(10, 160), Qt::red}, {QPoint(310, 160), Qt::red}}},
+        {"dragged left", dragBy(-240), QSize(320, 320),
+         {{QPoint(10, 160), Qt::blue}, {QPoint(310, 160), Qt::blue}}},
+        // Zooming out stops when the whole width fits. The picture then takes rows 160 to 479 of
+        // the square, with plain fill above and below.
+        {"zoomed out", [](CropView* crop) { crop->zoomBy(0.01); }, QSize(640, 640),
+         {{QPoint(320, 80), CropView::kFill},
+          {QPoint(160, 320), Qt::red},
+          {QPoint(480, 320), Qt::blue},
+          {QPoint(320, 560), CropView::kFill}}},
+        // Zooming in stops at four times the start, which leaves columns 280 to 359.
+        {"zoomed in", [](CropView* crop) { crop->zoomBy(100); }, QSize(80, 80),
+         {{QPoint(20, 40), Qt::red}, {QPoint(60, 40), Qt::blue}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = 0;
+        picked = QImage();
+        open(true);
+        ASSERT_TRUE(tapToCrop(0));
+        c.adjust(picker->cropView());
+        ASSERT_TRUE(Ui::press(&window, QStringLiteral("选取")));
+        ASSERT_TRUE(waitFor([this] { return answers == 1; }));
+        // The sample points mean something only in a picture of the expected size.
+        ASSERT_EQ(picked.size(), c.picked);
+        for (const Sample& sample : c.samples) {
+            EXPECT_EQ(picked.pixelColor(sample.at), sample.color)
+                << "at " << sample.at.x() << ", " << sample.at.y();
+        }
+        // The next round presents a new picker on the same page.
+        ASSERT_TRUE(waitFor([this] { return picker.isNull(); }));
+    }
 }
 
 TEST_F(PhotoPicker, TheLastPartlyFilledRowOfAFullAlbumScrollsIntoViewAndItsPictureIsPicked) {
@@ -442,6 +511,22 @@
     ASSERT_TRUE(Ui::press(&window, QStringLiteral("选取")));
     ASSERT_TRUE(waitFor([this] { return answers == 1; }));
     EXPECT_EQ(picked.pixelColor(picked.width() / 2, picked.height() / 2), QColor(Qt::blue));
+}
+
+TEST_F(PhotoPicker, ACropCancelledAfterZoomingStartsAfreshAtTheNextTap) {
+    saveHalves(QSize(640, 320));
+    open(true);
+    ASSERT_TRUE(tapToCrop(0));
+    picker->cropView()->zoomBy(CropView::kMaxZoom);
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("取消")));
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(tapToCrop(0));
+    EXPECT_DOUBLE_EQ(picker->cropView()->zoom(), 1.0);
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("选取")));
+    ASSERT_TRUE(waitFor([this] { return answers == 1; }));
+    // A zoom kept from the cancelled crop would give 80 x 80 pixels.
+    EXPECT_EQ(picked.size(), QSize(320, 320));
 }
 
 TEST_F(PhotoPicker, AnAlbumWithALinkToAFifoShowsItsPicturesAndNeverOpensTheFifo) {
@@ -629,12 +714,7 @@
          },
          QSize(300, 200)},
         {"a cropped picture", true,
-         [this] {
-             tapCell(0);
-             const bool cropShown = waitFor([this] { return picker->cropView() != nullptr; });
-             window.layoutIfNeeded();
-             return cropShown;
-         },
+         [this] { return tapToCrop(0); },
          [this] { return Ui::press(&window, QStringLiteral("选取")); }, QSize(200, 200)},
         {"a cancel", false, [] { return true; },
          [this] { return Ui::press(&window, QStringLiteral("取消")); }, QImage().size()},
